The checks on the chart frame rules mostly use inputs from the middle of each range. A rule could therefore switch one step too early or too late without a test failing. Pin down the documented limits for picture sizes, the quarter turn, both colour reductions, the hatched region, bottom labels, the data table, clipboard data, clicked points and pages. The clipboard and page checks should also show that no series and no point gets lost. The program's behaviour stays as it is, and every existing check stays in place.

The rules under test are plain functions with documented switching points: a count that is or is not below another, a value above 0, a day inside a range of years, a last page. The present checks establish that each rule works, but many use inputs well away from those points. An off-by-one error in a comparison would probably pass them. I want inputs on both sides of the switching points, and I change no program code.

The size table shows the gap well. Its last rows are kind 1 rotated at three charts per page, kind 2 rotated, and kind 3 unrotated at nine per page. The factor k for a rotated kind 1 picture is 1, so the interesting counts are 1 and 2. At 1 the size must be swapped but not reduced, which gives 600 x 800. At 2 it is halved and swapped, which gives 300 x 400. If the condition were wrong by one, the row with three per page would still return 200 x 266, whereas the row with two would fail.

The same table is the right place for the negative cases. A standard picture must ignore the number of charts per page, so 9 per page still gives 1600 x 1200. The pixel size must not swap when the rotation flag is set, and a kind outside the known ones behaves like a free size. I leave out unrotated kind 1 at three per page, because 800 times 2 divided by 3 depends on the order of the whole-number operations. Eight per page divides evenly and gives 200 x 150 in either order.

For the quarter turn, the present check ends by turning the picture back to its start. I add a picture of a single row and one of a single column. A row of four colours becomes a column in the same order from the top, while a column becomes a row in reverse order. Each shape isolates one direction of the mapping, so a failure says directly which index is wrong. It also covers a side length of 1, where width and height are easily confused.

The 16-colour check looks at black in one corner and at the size of the palette. The palette is fixed, so a colour with every channel at 0 or 255 should map to itself, and I check all eight of them. Reducing an already reduced picture must also change nothing, because every colour in it is already its own nearest neighbour. I convert the first result back to RGB32 before the second pass, so this check does not depend on how indexed input is handled. I do not check the darker half of the palette, since its exact values are not something I want to assume here.

The other reduction takes its colours from the picture, and the neighbouring check asks for 256 entries. A small picture with 60 white, 30 black and 10 dark grey pixels makes the selection countable by hand. With three entries it comes back unchanged. With two, the grey is dropped and its pixels become black, the nearer of the two remaining colours. With one, everything becomes white. This distinguishes choosing the commonest colours from choosing the first ones found, because black comes first in the picture.

The hatched region's last present check sets `RechteckWert` to 0 and expects the region to be hidden. A comparison against 0 with `!=` would pass that check and still show a region for -10. I therefore try -10 and then 10. After that I switch off the first series and `Rechteck` one at a time, with the other conditions fulfilled, so each is shown to hide the region by itself. Before switching them off I fix the bottom axis at 0 to 100 and expect the region to run from 10 to exactly 100, since a fixed axis leaves no room for rounding its end.

For the bottom labels, the nearby date checks use 1E300 and -1E9, both far beyond any date. Under those checks a limit that is wrong by a thousand days would go unnoticed. I take 31.12.9999, which must appear as that text, and the next day, which must give an empty label. At the other end the first day of year 1 must give some text and the day before it none. I compute the day numbers with `DatumZeitInWert` instead of writing them as literals, and for year 1 I check only that the text is not empty.

Wrapping has its own limit. A text of exactly 20 characters is not longer than the limit and must stay whole although it contains spaces, and a long run of letters without a break character cannot be wrapped at all. For a label that does wrap, I compare the text before and after with spaces and line breaks removed. Whether the space at a break survives is a detail I do not want to fix, but no letter may disappear.

The data table's size depends on the last active series, and the present end of that test covers only the table without a model. I use three series with 2, 1 and 3 points and switch them off from the end. The table goes from 4 rows and 9 columns to 3 and 6, then to 3 and 3, and falls to its minimum of 2 and 3 when none is active. With only the middle series active it keeps 6 columns, because that series still holds the second position. I also compare complete rows, so a value in the wrong column cannot hide.

The clipboard check ends with kind 4 returning a null pointer, so I add the kinds -1 and 5. More important is a chart with two series of different length. For the text form I compare every cell with `TDatenTabelle` instead of writing out the whole string. The header describes that table as the layout of the clipboard data, and the comparison uses `value`, so trailing empty cells need not be written as tabs. For XML I collect titles, colours and Y values in reading order, which shows that each point belongs to its own series.

The clicked-point test ends with a refused point. I continue on the same model, because a second accepted click is a realistic sequence and depends on the refusal having left nothing behind. A click on point 0 with a Y text that is no number must land at 15, the mean of 10 and 20, and return index 2. The first added point must keep its Y of 25, and the clicked series must keep its own points.

For pages, the end of the present test covers a model without series. I take point counts on both sides of a full page: with 10 points per page, 10 points need one page, 11 need two, 20 need two and 21 need three. For each count I cut every page from a fresh copy and join the pieces, which must equal the original series. That catches points lost or repeated at a page border. A statistics line with 50 points must not raise the page count, because only data series determine it.

On a category axis the documented rule is that every point moves by the page's first position. I check page 1, where nothing moves, and the last page, where a reference point at 5 must end at 1 beside the second label. I do not state what happens to a reference point on a page that does not contain it, since the documentation leaves that open. I also considered checking how statistics lines are cut at the edge of the plot, but the expected coordinates would be guesswork. All expectations here come from the documented rules or from checks that already exist.

@@ -31,6 +31,16 @@
         {1, true, 3, 200, 266},    // rotated k = 1, whole-number division
         {2, true, 1, 800, 600},    // free sizes never swap
         {3, false, 9, 800, 600},
+        // The charts per page count for kind 1 alone, and there only above k.
+        {0, false, 9, 1600, 1200},
+        {0, true, 4, 1200, 1600},
+        {1, false, 1, 800, 600},   // fewer charts than k: no enlargement
+        {1, true, 1, 600, 800},    // rotated k = 1 not below 1: swapped at full size
+        {1, true, 2, 300, 400},    // the first count that reduces a rotated picture
+        {1, false, 8, 200, 150},   // two of eight per page
+        {2, false, 4, 800, 600},
+        {3, true, 4, 800, 600},    // the size in pixels does not swap either
+        {4, true, 4, 800, 600},    // any other kind is treated like a free size
     };
     for (const Fall& f : faelle) {
         int b = 0, h = 0;
@@ -67,6 +77,26 @@
     EXPECT_EQ(gedreht.convertToFormat(QImage::Format_RGB32), bild);
 }
 
+// Pictures one pixel high or wide show each direction of the turn on its own: a row becomes a
+// column in the same order from the top, a column becomes a row in reverse order.
+TEST_F(GrafikFrameRegelnTest, QuarterTurnOfASingleRowAndColumn) {
+    const QRgb farben[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(9, 9, 9)};
+    QImage zeile(4, 1, QImage::Format_RGB32);
+    QImage spalte(1, 4, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        zeile.setPixel(i, 0, farben[i]);
+        spalte.setPixel(0, i, farben[i]);
+    }
+    BitmapDrehen(zeile);
+    BitmapDrehen(spalte);
+    ASSERT_EQ(zeile.size(), QSize(1, 4));
+    ASSERT_EQ(spalte.size(), QSize(4, 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zeile.pixel(0, i), farben[i]) << i;
+        EXPECT_EQ(spalte.pixel(i, 0), farben[3 - i]) << i;
+    }
+}
+
 // All 4096 pixels differ in colour, far more than the palette can hold, so nearly everything has
 // to be merged. Pure black at the corner must still come out exactly.
 TEST_F(GrafikFrameRegelnTest, SixteenColoursAtMost) {
@@ -78,6 +108,25 @@
     EXPECT_EQ(klein.size(), bild.size());
     EXPECT_LE(klein.colorCount(), 16);
     EXPECT_EQ(klein.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Every colour left is in the palette and its own nearest one, so a second pass changes
+    // nothing.
+    const QImage nochmal = SechzehnFarben(klein.convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(nochmal.size(), klein.size());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(nochmal.pixel(x, y), klein.pixel(x, y)) << x << "," << y;
+}
+
+// The eight colours with each channel fully on or off belong to the palette and stay exact.
+TEST_F(GrafikFrameRegelnTest, SixteenColoursKeepThePureColours) {
+    QImage bild(8, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        bild.setPixel(i, 0, qRgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0));
+    const QImage klein = SechzehnFarben(bild);
+    ASSERT_EQ(klein.size(), bild.size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(klein.pixel(i, 0), bild.pixel(i, 0)) << i;
 }
 
 // Reducing colours never dithers: an area of one colour stays one colour (dithering scatters
@@ -124,6 +173,34 @@
     EXPECT_EQ(FarbenReduzieren(bild, 256).pixel(0, 0), qRgb(236, 236, 236));
 }
 
+// The rarest colours go first: 60 white, 30 black and 10 dark grey pixels with ever fewer
+// entries. Black comes first in the picture, so taking the first colours found would show up.
+TEST_F(GrafikFrameRegelnTest, ColourReductionKeepsTheCommonestColours) {
+    const QRgb schwarz = qRgb(0, 0, 0), grau = qRgb(40, 40, 40), weiss = qRgb(255, 255, 255);
+    QImage bild(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            bild.setPixel(x, y, y < 3 ? schwarz : y == 3 ? grau : weiss);
+    // The number of entries and what black, grey and white turn into.
+    struct Fall { int anzahl; QRgb ausSchwarz, ausGrau, ausWeiss; };
+    const Fall faelle[] = {
+        {256, schwarz, grau, weiss},
+        {3, schwarz, grau, weiss},    // just enough entries
+        {2, schwarz, schwarz, weiss}, // grey is the rarest and moves to the nearer black
+        {1, weiss, weiss, weiss},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        const QImage klein = FarbenReduzieren(bild, f.anzahl);
+        ASSERT_EQ(klein.size(), bild.size());
+        EXPECT_LE(klein.colorCount(), f.anzahl);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(klein.pixel(x, y), y < 3 ? f.ausSchwarz : y == 3 ? f.ausGrau : f.ausWeiss)
+                    << x << "," << y;
+    }
+}
+
 // SchraffurAusDiaRecord is called on the same model again and again, so it has to switch the
 // region off as well as on; a result left from the call before would fail the next check.
 TEST_F(GrafikFrameRegelnTest, HatchedRegionNeedsTheSeriesItDependsOn) {
@@ -159,6 +236,28 @@
     dia.RechteckWert = 0;
     SchraffurAusDiaRecord(dia, m);
     EXPECT_FALSE(m.Schraffur.Sichtbar);
+    // The value has to be above 0, not merely different from it.
+    dia.RechteckWert = -10;
+    SchraffurAusDiaRecord(dia, m);
+    EXPECT_FALSE(m.Schraffur.Sichtbar);
+
+    // On a fixed bottom axis the region ends exactly at the axis limit, beyond the data.
+    m.Unten.Automatisch = m.Unten.AutoMin = m.Unten.AutoMax = false;
+    m.Unten.Min = 0;
+    m.Unten.Max = 100;
+    dia.RechteckWert = 10;
+    SchraffurAusDiaRecord(dia, m);
+    ASSERT_TRUE(m.Schraffur.Sichtbar);
+    EXPECT_DOUBLE_EQ(m.Schraffur.Von, 10);
+    EXPECT_DOUBLE_EQ(m.Schraffur.Bis, 100);
+    // Each of the two remaining conditions hides the region by itself.
+    m.Reihen[0].Aktiv = false;
+    SchraffurAusDiaRecord(dia, m);
+    EXPECT_FALSE(m.Schraffur.Sichtbar);
+    m.Reihen[0].Aktiv = true;
+    dia.Rechteck = false;
+    SchraffurAusDiaRecord(dia, m);
+    EXPECT_FALSE(m.Schraffur.Sichtbar);
 }
 
 // The flag chooses between two treatments: false wraps the text at 21 characters a line, true
@@ -182,6 +281,30 @@
     // must be checked before converting; the result is empty, as for plain text.
     EXPECT_EQ(UntenLabelText(QStringLiteral("1E300"), true), QString());
     EXPECT_EQ(UntenLabelText(QStringLiteral("-1E9"), true), QString());
+}
+
+// The limits themselves: 20 characters for wrapping, the years 1 to 9999 for dates.
+TEST_F(GrafikFrameRegelnTest, BottomLabelsAtTheirLimits) {
+    // 20 characters are not too long yet, although there are spaces to break at.
+    const QString genau = QStringLiteral("Lager defekt Welle A");
+    ASSERT_EQ(genau.size(), 20);
+    EXPECT_EQ(UntenLabelText(genau, false), genau);
+    // Without a break character there is no place to wrap.
+    const QString wort(30, QLatin1Char('x'));
+    EXPECT_EQ(UntenLabelText(wort, false), wort);
+    // Wrapping loses no letter; what becomes of the spaces at a break is left open.
+    QString lang = QStringLiteral("Ausfallursache Lager defekt (Welle)");
+    QString umbrochen = UntenLabelText(lang, false);
+    umbrochen.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    EXPECT_EQ(umbrochen, lang.remove(QLatin1Char(' ')));
+
+    const auto alsDatum = [](double tag) { return UntenLabelText(QString::number(tag, 'f', 0), true); };
+    const double erster = static_cast<double>(DatumZeitInWert(QDate(1, 1, 1)));
+    const double letzter = static_cast<double>(DatumZeitInWert(QDate(9999, 12, 31)));
+    EXPECT_FALSE(alsDatum(erster).isEmpty());
+    EXPECT_EQ(alsDatum(erster - 1), QString());
+    EXPECT_EQ(alsDatum(letzter), QStringLiteral("31.12.9999"));
+    EXPECT_EQ(alsDatum(letzter + 1), QString());
 }
 
 // The table gives each series three columns (label, X, value), active or not, so three series make
@@ -222,6 +345,44 @@
     EXPECT_EQ(leer.Spalten(), 3);
 }
 
+// The columns reach up to the last active series, the rows down to the longest active one.
+TEST_F(GrafikFrameRegelnTest, DataTableSizeFollowsTheActiveSeries) {
+    TGrafikModell m;
+    m.Reihen.resize(3);
+    m.Reihen[0].Punkte = {{"a", 1, 2.5}, {"b", 2, 3}};
+    m.Reihen[1].Punkte = {{"x", 5, 6}};
+    m.Reihen[2].Punkte = {{"p", 7, 8}, {"q", 9, 10}, {"r", 11, 12}};
+    const TDatenTabelle t(&m);
+    const auto zeile = [&t](int nr) {
+        QStringList zellen;
+        for (int s = 0; s < t.Spalten(); ++s) zellen << t.Zelle(nr, s);
+        return zellen;
+    };
+    EXPECT_EQ(zeile(1), QStringList({"a", "1", "2,5", "x", "5", "6", "p", "7", "8"}));
+    EXPECT_EQ(zeile(3), QStringList({"", "", "", "", "", "", "r", "11", "12"}));
+    // One step outside the table there is only empty text.
+    EXPECT_TRUE(t.Zelle(t.Zeilen(), 0).isEmpty());
+    EXPECT_TRUE(t.Zelle(0, t.Spalten()).isEmpty());
+
+    // Which series are active, and the size that follows.
+    struct Fall { bool a, b, c; int zeilen, spalten; };
+    const Fall faelle[] = {
+        {true, true, true, 4, 9},
+        {true, true, false, 3, 6},
+        {true, false, false, 3, 3},
+        {false, true, false, 2, 6}, // the first series keeps its place
+        {false, false, false, 2, 3},
+    };
+    for (const Fall& f : faelle) {
+        m.Reihen[0].Aktiv = f.a;
+        m.Reihen[1].Aktiv = f.b;
+        m.Reihen[2].Aktiv = f.c;
+        const TDatenTabelle tabelle(&m);
+        EXPECT_EQ(tabelle.Zeilen(), f.zeilen) << f.a << f.b << f.c;
+        EXPECT_EQ(tabelle.Spalten(), f.spalten) << f.a << f.b << f.c;
+    }
+}
+
 // The first argument picks the form: 0 text, 1 XML, 2 HTML, 3 text and HTML together; 4 gives a
 // null pointer. The caller owns the returned object, hence the unique_ptr around each result.
 TEST_F(GrafikFrameRegelnTest, SeriesDataForTheClipboardInEveryKind) {
@@ -281,6 +442,48 @@
     EXPECT_EQ(farbe, "#FF0000");
     EXPECT_EQ(y, "2");
     EXPECT_EQ(ReihenDatenMime(4, m), nullptr);
+    EXPECT_EQ(ReihenDatenMime(5, m), nullptr);
+    EXPECT_EQ(ReihenDatenMime(-1, m), nullptr);
+}
+
+// With several series of different length the text repeats the data table cell by cell, and the
+// XML keeps each series' points with their series.
+TEST_F(GrafikFrameRegelnTest, ClipboardCarriesEverySeries) {
+    TGrafikModell m;
+    m.Reihen.resize(2);
+    m.Reihen[0].Titel = "A";
+    m.Reihen[0].Farbe = 0x0000FF;
+    m.Reihen[0].Punkte = {{"x", 1, 2}, {"y", 3, 4}};
+    m.Reihen[1].Titel = "B";
+    m.Reihen[1].Farbe = 0xFF0000; // blue in blue-green-red order
+    m.Reihen[1].Punkte = {{"p", 5, 6}};
+
+    std::unique_ptr<QMimeData> text(ReihenDatenMime(0, m));
+    ASSERT_TRUE(text);
+    const TDatenTabelle tabelle(&m);
+    const QStringList zeilen = text->text().split(QLatin1Char('\n'));
+    // The last line ends with a line break too, which leaves one empty piece behind it.
+    ASSERT_EQ(zeilen.size(), tabelle.Zeilen() + 1);
+    for (int z = 0; z < tabelle.Zeilen(); ++z) {
+        const QStringList zellen = zeilen[z].split(QLatin1Char('\t'));
+        // value gives an empty text for a cell that is not there.
+        for (int s = 0; s < tabelle.Spalten(); ++s)
+            EXPECT_EQ(zellen.value(s), tabelle.Zelle(z, s)) << z << "," << s;
+    }
+
+    std::unique_ptr<QMimeData> xml(ReihenDatenMime(1, m));
+    ASSERT_TRUE(xml);
+    QXmlStreamReader x(xml->data("application/xml"));
+    QStringList folge;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QStringLiteral("series"))
+            folge << x.attributes().value("title").toString() << x.attributes().value("color").toString();
+        else if (x.name() == QStringLiteral("point"))
+            folge << x.attributes().value("y").toString();
+    }
+    EXPECT_FALSE(x.hasError());
+    EXPECT_EQ(folge, QStringList({"A", "#FF0000", "2", "4", "B", "#0000FF", "6"}));
 }
 
 // The caption takes the first line of the title, cut to 40 characters, and appends the Y name
@@ -351,6 +554,17 @@
     EXPECT_DOUBLE_EQ(k.Reihen[1].Punkte[0].Y, 25);
     // A point that is not in the series adds nothing either.
     EXPECT_EQ(KlickPunktHinzufuegen(k, 0, 3, {"Ziel", "2", "1", "O"}), -1);
+
+    // A second click goes behind the first. Its Y is no number, so it becomes 15, the mean of the
+    // values 10 and 20 at the points 0 and 1.
+    ASSERT_EQ(KlickPunktHinzufuegen(k, 0, 0, {"Start", "1,5", "abc", "u"}), 2);
+    ASSERT_EQ(k.Reihen[2].Punkte.size(), 1u);
+    EXPECT_EQ(k.Reihen[2].Punkte[0].Label, "Start");
+    EXPECT_DOUBLE_EQ(k.Reihen[2].Punkte[0].X, 1.5);
+    EXPECT_DOUBLE_EQ(k.Reihen[2].Punkte[0].Y, 15);
+    // The point added before and the clicked series keep their values.
+    EXPECT_DOUBLE_EQ(k.Reihen[1].Punkte[0].Y, 25);
+    EXPECT_EQ(k.Reihen[0].Punkte, m.Reihen[0].Punkte);
 }
 
 // SeitenZahl divides the longest data series into pages, rounding up, and SeiteAusschneiden
@@ -425,4 +639,62 @@
     EXPECT_EQ(SeitenZahl(leer), 1);
 }
 
+// Around a full page the count changes at the right point, and the pages put together give the
+// series back: no point is lost or shown twice at a page border.
+TEST_F(GrafikFrameRegelnTest, PagesTogetherHoldEveryPointOnce) {
+    struct Fall { int punkte, seiten; };
+    const Fall faelle[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.punkte);
+        TGrafikModell m;
+        m.PunkteProSeite = 10;
+        m.Reihen.resize(1);
+        for (int i = 0; i < f.punkte; ++i)
+            m.Reihen[0].Punkte.push_back({QString::number(i), 3.0 * i, double(i)});
+        EXPECT_EQ(SeitenZahl(m), f.seiten);
+
+        std::vector<TGrafikPunkt> gesammelt;
+        for (int seite = 1; seite <= f.seiten; ++seite) {
+            TGrafikModell s = m;
+            SeiteAusschneiden(s, seite);
+            const auto& punkte = s.Reihen[0].Punkte;
+            gesammelt.insert(gesammelt.end(), punkte.begin(), punkte.end());
+        }
+        EXPECT_EQ(gesammelt, m.Reihen[0].Punkte);
+
+        // Only data series count: a statistics line of 50 points needs no further page.
+        m.Reihen.resize(2);
+        m.Reihen[1].Rolle = TReihenRolle::Statistik;
+        for (int i = 0; i < 50; ++i) m.Reihen[1].Punkte.push_back({"", double(i), 1});
+        EXPECT_EQ(SeitenZahl(m), f.seiten);
+    }
+}
+
+// On a category axis a reference point moves together with the data points of its page.
+TEST_F(GrafikFrameRegelnTest, CategoryPagesMoveReferencePointsToo) {
+    TGrafikModell m;
+    m.Unten.Kategorien = true;
+    m.PunkteProSeite = 4;
+    m.Reihen.resize(2);
+    for (int i = 0; i < 6; ++i) m.Reihen[0].Punkte.push_back({QString::number(i), double(i), 1});
+    m.Reihen[1].Rolle = TReihenRolle::Bezugspunkt;
+    m.Reihen[1].Punkte = {{"R", 5, 1}};
+
+    // The first page starts at position 0, so its points stay where they are.
+    TGrafikModell erste = m;
+    SeiteAusschneiden(erste, 1);
+    ASSERT_EQ(erste.Reihen[0].Punkte.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(erste.Reihen[0].Punkte[i], m.Reihen[0].Punkte[i]) << i;
+
+    // The second page starts at position 4: the mark at 5 goes to 1, beside the label "5".
+    TGrafikModell zweite = m;
+    SeiteAusschneiden(zweite, 2);
+    ASSERT_EQ(zweite.Reihen[0].Punkte.size(), 2u);
+    EXPECT_EQ(zweite.Reihen[0].Punkte[1].Label, "5");
+    ASSERT_EQ(zweite.Reihen[1].Punkte.size(), 1u);
+    EXPECT_DOUBLE_EQ(zweite.Reihen[1].Punkte[0].X, zweite.Reihen[0].Punkte[1].X);
+    EXPECT_DOUBLE_EQ(zweite.Reihen[1].Punkte[0].X, 1);
+}
+
 } // namespace
